The read-ahead tests claim that a list no longer followed hands nothing over, but that check asks for a message the reader has not reached, so it would pass even if releasing the list did nothing. Please make it prove the release. Two neighbouring promises also need tests: following another list replaces the earlier one, whose late release must not disturb the new one, and a message that cannot be parsed ahead is left to the reader while the next one still comes. Mistakes here could show a stale parse or silently stop the read-ahead.

The test of `ReadAhead` in isolation follows a list of messages, says through `following->at(...)` where the reader is, and checks what `ahead.take(...)` hands over. Its last check in the inner block releases the handle with `following.reset()` and expects `ahead.take(files[3].name)` to be `nullptr`, with the text "a list no longer followed". The trouble is the position. The last `at` call before the release is `following->at(2)`, so the reader is still at `files[2]` when `files[3]` is asked for.

The same test already shows that a take for a message the reader is not at gives nothing: `files[1]` is refused while the reader is at position 0. So with the present lines, `take(files[3].name)` yields `nullptr` for that reason alone. If `reset()` had no effect at all, the result would be the same and the test would still pass. The check names a property that it does not test.

The remedy is to remove the other explanations for the empty answer. I move the reader to position 3 and give the thread its pause before the release. The header says that the take of the message the reader is at queues the next few, so after `files[2]` is taken, the parse of `files[3]` should be made during that pause. A `take` of `files[3]` would then hand over the parse with the subject "message 3" if the release were ignored. With the release working, it gives `nullptr`, and now the release is the reason. The existing expectation and its text stay as they are.

A list also stops being followed when a later `follow()` names another one, and the header promises that whatever was parsed and not taken is dropped then. I want a case with two lists of two messages each. The reader goes to position 1 of the earlier list, whose second message has had time to be parsed, and then the later list is followed. Asking for `earlier[1]` must give nothing. A `take` that still answered from the old list would return a parse with the subject "message 1".

The replaced list leaves a handle behind, and that handle is released at some point. This is the edge I care about most, because a release that ended whatever list is current would switch off the read-ahead without any visible error: readers would only parse everything themselves. So the case releases the old handle after the later list has been started, moves the later handle to position 1 and requires a parse there. Its subject must be "message 11", since the later messages are numbered from 10. Checking the subject as well as the pointer shows that the parse belongs to the right list.

The third case is a parse that fails. The header says that `take` gives nothing then, and that the reader meets the error when it reads the file itself. An empty file is a convenient way to get there, because `readMessage` is documented to throw `Error` for one, and the file still exists under its name. I prefer it to deleting the file, since deletion before a message's turn is a different situation, in which the message is simply gone. With three messages and the middle one empty, position 1 gives `nullptr`, a direct `readMessage` throws `Error`, and position 2 still gives "message 2". The last check pins down that one bad file does not stop the thread.

Each of these cases begins in the same way: go to position 0, see that nothing was made ahead for it, and let the thread work. The existing test has those three steps inline. I put them into one small function next to `letTheThreadWork` and let the existing test call it too, so that the start of a list is written down once. The expectation about the first message moves with it, text included, so it is checked for each list rather than lost.

Timing needs some thought, because the pause is a fixed 100 milliseconds. The checks that expect a parse need the thread only to have reached the message by then: according to the header, `take` waits for a parse under way, and gives nothing for a message not reached yet. The checks that expect nothing hold even if the thread is late; on a very slow machine they would merely prove less. I therefore keep the existing pause and add no polling. In the two new cases I also stay within two positions of the reader's first message, as the existing test does with its step from 0 to 2, because how many messages "the next few" covers is not something a test should fix.

The opening comment of the file says that a parse is handed over only for the message the reader is at. It should also mention the list followed last and the message that fails to parse, since both become part of what the file tests. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Messages parsed ahead on a second thread while a collection is read in
 // turn: each item still shows its own message, whatever other programs do
 // to the files meanwhile, and a parse made ahead is handed over only for
-// the message the reader is at.
+// the message the reader is at, in the list followed last. A message that
+// cannot be parsed ahead is left to the reader.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,14 @@
 
 // Long enough for the thread to parse a small message on a loaded machine.
 void letTheThreadWork() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// The reader takes the first message of the list it follows; the thread then
+// has time for the ones after it.
+void readTheFirst(ReadAhead& ahead, ReadAhead::Following& following, const std::vector<MessageFile>& files) {
+  following.at(0);
+  EXPECT_EQ(ahead.take(files[0].name), nullptr) << "nothing is read before the reader's first message";
+  letTheThreadWork();
+}
 
 TEST_F(MaildirTest, ItemsReadInTurnShowTheirOwnMessagesWhateverHappensToTheFiles) {
   constexpr int kMessages = 40;
@@ -58,9 +67,7 @@
   {
     ReadAhead ahead(1 << 20);
     auto following = ahead.follow(root_, files);
-    following->at(0);
-    EXPECT_EQ(ahead.take(files[0].name), nullptr) << "nothing is read before the reader's first message";
-    letTheThreadWork();
+    readTheFirst(ahead, *following, files);
     EXPECT_EQ(ahead.take(files[1].name), nullptr) << "the reader is not at it";
     following->at(2);
     kept = ahead.take(files[2].name);
@@ -68,6 +75,10 @@
     EXPECT_EQ(kept->subject, subjectNumber(2));
     EXPECT_EQ(ahead.take(files[2].name), nullptr) << "handed over once";
 
+    // The reader is at the message and the thread had time for it: only the
+    // release is left to withhold it.
+    following->at(3);
+    letTheThreadWork();
     following.reset();
     EXPECT_EQ(ahead.take(files[3].name), nullptr) << "a list no longer followed";
   }
@@ -76,5 +87,43 @@
   kept.reset();
 }
 
+TEST_F(MaildirTest, AListFollowedLaterTakesThePlaceOfTheOneBefore) {
+  std::vector<MessageFile> earlier, later;
+  for (int n = 0; n < 2; ++n) {
+    earlier.push_back({deliver(numbered(n), "1700000" + std::to_string(n) + ".M1P1.h"), true});
+    later.push_back({deliver(numbered(10 + n), "1700001" + std::to_string(n) + ".M1P1.h"), true});
+  }
+  ReadAhead ahead(1 << 20);
+  auto before = ahead.follow(root_, earlier);
+  readTheFirst(ahead, *before, earlier);
+  before->at(1);
+  auto now = ahead.follow(root_, later);
+  EXPECT_EQ(ahead.take(earlier[1].name), nullptr) << "dropped when another list was followed";
+
+  readTheFirst(ahead, *now, later);
+  before.reset();  // released late: the list followed now goes on
+  now->at(1);
+  const auto parsed = ahead.take(later[1].name);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->subject, subjectNumber(11));
+}
+
+TEST_F(MaildirTest, AMessageThatCannotBeParsedAheadIsLeftToTheReader) {
+  std::vector<MessageFile> files;
+  for (int n = 0; n < 3; ++n)  // the second file is empty
+    files.push_back({deliver(n == 1 ? "" : numbered(n), "1700000" + std::to_string(n) + ".M1P1.h"), true});
+  ReadAhead ahead(1 << 20);
+  auto following = ahead.follow(root_, files);
+  readTheFirst(ahead, *following, files);
+  following->at(1);
+  EXPECT_EQ(ahead.take(files[1].name), nullptr) << "its parse failed";
+  EXPECT_THROW(store_common::readMessage(files[1].pathIn(root_), 1 << 20, store_common::ReadDepth::Full), Error);
+
+  following->at(2);
+  const auto parsed = ahead.take(files[2].name);
+  ASSERT_NE(parsed, nullptr) << "the thread goes on after a failed parse";
+  EXPECT_EQ(parsed->subject, subjectNumber(2));
+}
+
 }  // namespace
 }  // namespace tollgate::platform::maildir::testing
